The key and joystick range tests never read back a key held just outside the table, or an axis value sent for a missing port. They also never check that the last valid key, port and button still work. Cover these cases, so a wrong bound is caught.

KeyCodesOutsideTheTableReadZero sends presses for -1 and kKeyCodeCount and checks that KeyPressCount gives 0 for both. The held read is covered more thinly: KeyDown is asked only about 1000, a code for which nothing is queued. A KeyDown that checks only its upper bound would pass. The joystick test has a similar gap, because JoystickX(7) and JoystickY(-2) are read without any axis value having been sent to those ports, so 0 is also what an untouched port would give.

The other side of each bound is missing too. Nothing in these two tests uses the last valid index, so a bound that is one too strict goes unnoticed. With kKeyCodeCount at 256, key code 255 has to count. With kJoystickPorts at 4 and kJoystickButtons at 32, button 31 of port 3 has to read down. I write these through the constants, so the checks follow the tables if their sizes change.

An out-of-range event can also land on a valid neighbour. If the button state were indexed as port * 32 + button, button 32 of port 0 would be index 32, which is button 0 of port 1. Today the test reads that button back only through JoystickDown(0, kJoystickButtons), and a guard in the read alone would hide that. Reading JoystickDown(1, 0) as 0 pins it down. For the keys, a KeyPressCount of exactly 1 for code 255 likewise shows that the events for -1 and 256 added nothing to it.

I extend the two existing tests instead of writing new ones, since their names already state the rule. As an example, KeyDown(-1) is now read after a down event for -1 with no up event, and must give 0, while JoystickX(7) must give 0 after 0.5 is queued for it. The platform code probably drops such events on arrival, as the key test's comment says for key codes; for the joystick axes that still has to be checked by running the test.

@@ -56,9 +56,18 @@
   OpenWindow();
   backend().QueueKeyPress(-1);
   backend().QueueKeyPress(kKeyCodeCount);
+  // Left held, so that the held reads below have something to ignore.
+  backend().QueueKey(-1, true);
+  backend().QueueKey(kKeyCodeCount, true);
   EXPECT_EQ(KeyPressCount(-1), 0);
   EXPECT_EQ(KeyPressCount(kKeyCodeCount), 0);
+  EXPECT_EQ(KeyDown(-1), 0);
+  EXPECT_EQ(KeyDown(kKeyCodeCount), 0);
   EXPECT_EQ(KeyDown(1000), 0);
+  // The last index is inside the table and counts only its own press.
+  backend().QueueKey(kKeyCodeCount - 1, true);
+  EXPECT_EQ(KeyPressCount(kKeyCodeCount - 1), 1);
+  EXPECT_EQ(KeyDown(kKeyCodeCount - 1), 1);
 }
 
 TEST_F(InputTest, MouseButtonsCountPressesAndHoldState) {
@@ -331,13 +340,19 @@
   OpenWindow();
   backend().QueueJoystickButton(4, 0, true);
   backend().QueueJoystickButton(0, kJoystickButtons, true);
+  backend().QueueJoystickAxis(7, 0, 0.5f);
+  backend().QueueJoystickAxis(-2, 1, 0.5f);
   // Port 4 and -1 read 0, as does the button index kJoystickButtons, one past the last.
   EXPECT_EQ(JoystickDown(4, 0), 0);
   EXPECT_EQ(JoystickDown(-1, 0), 0);
   EXPECT_EQ(JoystickDown(0, kJoystickButtons), 0);
-  // The axes of ports 7 and -2 read 0.
+  EXPECT_EQ(JoystickDown(1, 0), 0);  // nor does it spill into the next port
+  // The axes of ports 7 and -2 read 0, whatever was queued for them.
   EXPECT_FLOAT_EQ(JoystickX(7), 0.0f);
   EXPECT_FLOAT_EQ(JoystickY(-2), 0.0f);
+  // The last button of the last port is inside the range.
+  backend().QueueJoystickButton(kJoystickPorts - 1, kJoystickButtons - 1, true);
+  EXPECT_EQ(JoystickDown(kJoystickPorts - 1, kJoystickButtons - 1), 1);
 }
 
 // The held reads of one button kind: its events, its read, its clear.
